A letter template saved by a text editor as UTF-8 with a byte order mark fails to load, although its margins and text are fine. Such templates should load with their characters intact, so users can edit them in ordinary editors. Templates without the mark must load exactly as today.

LoadLetter turns the bytes of the file into content with cp1252::decode, whatever the file starts with. Some editors put the three bytes EF BB BF in front when they save as UTF-8. Windows-1252 has a printable character for each of those bytes, so they end up at the start of the first line, which holds the left margin. A margin line must be a plain number, so the load most likely stops there with a type mismatch, and the user is told of a read failure for a file that looks correct in the editor.

I want to choose the decoding from that mark, in a small helper next to the other file-local ones. Dropping the mark and still decoding as Windows-1252 would get past the margins but garble every non-ASCII character in the letter. Guessing UTF-8 without a mark is worse, because a valid Windows-1252 template can happen to contain bytes that also form UTF-8, and its text would change. I also leave cp1252::decode alone, since company files and the settings file use the same encoding and should not start to interpret a mark.

Take a file that starts with EF BB BF and then "1" and CR LF. Today content starts with U+00EF, U+00BB, U+00BF and only then "1"; with the helper it starts with "1". If the letter holds a curly apostrophe as E2 80 99, today those bytes decode to three characters, and with the helper they become the single U+2019. In a file without the mark, the apostrophe is the byte 92 and still goes through cp1252::decode.

A file holding only the mark becomes empty content, so it should be reported as a read past the end instead of a bad margin; it fails either way. Malformed UTF-8 after the mark gives replacement characters rather than an error. Saving probably still produces Windows-1252, where a character outside that encoding becomes '?', so the file format stays as it is. A test should load a marked template with a non-ASCII character and check the margins and the text, and load the Windows-1252 equivalent to confirm the same result. The overview comment at the top names only Windows-1252, so it has to mention the second case.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes letter template files and maps a letter type onto the matching fields of
- * Letters. LoadLetter opens the file, decodes it as Windows-1252 and splits it into lines. It
+ * Letters. LoadLetter opens the file, decodes it as Windows-1252, or as UTF-8 when it starts with
+ * the UTF-8 byte order mark, and splits it into lines. It
  * parses the first four lines as margins with readMargin and joins the rest back together with CR
  * LF; each failure along the way is reported through tellLoadFailure, whose stage picks the
  * wording. WriteLetter writes the same layout in reverse, with margins written by marginText in a
@@ -145,6 +146,18 @@
     return {};
 }
 
+// The text of a template file. Templates are Windows-1252, but some editors save them as UTF-8 with
+// a byte order mark in front. Only the mark selects UTF-8: without it the bytes could be either
+// encoding, and Windows-1252 is the one WriteLetter writes.
+QString templateText(const QByteArray& bytes)
+{
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // The mark itself is left out, since it would otherwise stand before the left margin's number.
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.constData() + utf8Mark.size(), bytes.size() - utf8Mark.size());
+    return cp1252::decode(bytes);
+}
+
 QString marginText(float value)
 {
     // std::to_chars without a precision writes the shortest text that reads back as the same
@@ -186,7 +199,7 @@
     }
 
     // Lines end in CR LF; a lone CR or LF ends one too.
-    const QString content = cp1252::decode(bytes);
+    const QString content = templateText(bytes);
     qsizetype pos = 0;
     // Each call yields the next line without its ending and moves pos past one CR, one LF or one
     // CR LF: "a\r\n\r\nb" gives "a", "" and "b", while "a\n\r" gives "a" and then an empty line.
